The harness's own tests cover the process runner's deadline, the wait and the matchers, but not what the runner gives a child. If a closed descriptor were quietly open, or a chosen environment leaked variables, tests that depend on it could pass for the wrong reason. Show that delivered bytes, /dev/null, a missing descriptor and an unreadable one each reach the child as standard input. Do the same for the kinds of standard output, separate error output, the exact environment, and default and ignored signals. Also show that a child killed at its time limit does not count as ended by that signal.

The opening comment of this file names its subjects: the runner's deadline, the one wait, and the matchers. That is a fair summary, and it also shows the gap. A `proc::Command` also chooses the child's standard input, standard output, environment and ignored signals, and the comment claims nothing about any of them. Other tests probably rely on those choices without checking them, so a fault there could let such a test pass without testing what it means to.

The failure I care about is a silent one. Suppose `Input::closed` left some descriptor at 0. A program that should cope with having no standard input would then simply read an end of file, and its test would probably still pass. The same goes for an `Output::dev_full` that accepted writes. The harness has to be shown to produce these conditions from the child's side, because the child is the one that meets them.

The most direct observer is a small shell script that turns what it finds into an exit status. For input, the script first tries to duplicate descriptor 0 and exits 4 if that fails. It then runs `cat` and exits 3 if `cat` fails. Otherwise it exits 0, and whatever was read comes back through `Outcome::out`. One script therefore separates a missing descriptor, an unreadable one and a readable one, and the matchers already in use can judge the result.

The duplication goes to descriptor 3 on purpose. Redirecting 0 onto itself looks like the simpler check, but a shell may treat it as nothing to do and report success even when 0 is not open. Duplicating to another number forces a real `dup2`, which fails when the source is closed. I also put it in a subshell, because a redirection error on the special builtin `:` may end a non-interactive shell outright, and the outer shell has to survive to exit with 4.

With concrete values, a command whose `input` is "given\n" exits 0 with `out` equal to "given\n". With `Input::dev_null` the status is again 0, but `out` is empty. With `Input::closed` the script never reaches `cat` and exits 4, and with `Input::directory` the descriptor exists but the read fails, so it exits 3. At present no assertion here would notice if `closed` behaved like `dev_null`. With the new ones, that fault gives status 0 where 4 is expected.

Output gets the mirror image: duplicate descriptor 1, exit 4 if it is absent, then `echo word` and exit 3 if the write fails. An ordinary pipe gives 0 and "word\n", a closed output gives 4, and `/dev/full` gives 3. The descriptor check matters here too, because an `echo` to a closed descriptor also fails. Without it, `Output::closed` and `Output::dev_full` would look the same to the test. The script does not confirm that the failure is specifically ENOSPC, only that the descriptor exists and the write is refused.

The broken pipe belongs with signals, since its effect depends on how SIGPIPE is set. The runner promises that a child starts with its signals at their defaults except those listed in `ignored_signals`. With the default action, the shell's own `echo` raises SIGPIPE and kills the shell, so `KilledBy(SIGPIPE)` must hold. With SIGPIPE ignored, the same write returns an error and the script exits 3. Running one command twice, with only `ignored_signals` changed, shows both halves of that promise. It works because `echo` is a shell builtin, so the process that receives the signal is the one the runner waits for.

For the environment, running `/usr/bin/env` with one variable and comparing the whole output is the strictest check available. Checking only that the variable is present would miss anything inherited from the test process. The field is documented as the child's whole environment, so exact equality is the right expectation. A separate case writes one line to each of standard output and standard error and expects them in `out` and `err` respectively, so a runner that merged the two would be caught.

I considered using the project's built programs as observers, but then a failure could come from the program as easily as from the harness. A system shell keeps the two apart. It does mean that `built_program` has to be false in each such command, because neither valgrind nor the emulator should be put before the machine's own shell. Most of the new cases need the same setup, so one helper should build it. The first-output deadline test already fills in exactly those fields by hand, so it should use the helper too. Its held-open input, its 200ms limit and its assertions stay as they are.

The broken-pipe case leans on `KilledBy`, which raises a question about the matcher itself. It requires that the outcome did not time out as well as that the signal matches. The hand-made `timed_out` outcome in the matcher test carries an exit code of 0 and no signal, so nothing there exercises the first condition together with a matching signal. If that condition were dropped, the checks on `timed_out` would still pass.

An outcome with `signal` set to SIGKILL and `timed_out` true closes that hole. It is also the natural shape for a child the runner had to kill, although which signal the runner sends is my inference, and nothing in the test depends on it. `TimedOut()` must accept this outcome and `KilledBy(SIGKILL)` must reject it. Otherwise a program that hung could pass as one that died by a signal.

None of the new commands needs to wait for a deadline, so they can keep the default timeout and should cost little more than starting a few processes. I am not asserting the wording of the shell's or `cat`'s error messages, because that varies between implementations while the exit statuses are chosen by the scripts. Finally, the opening comment has to name the streams, environment and signals, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The test harness itself: the process runner's deadline, the one wait, and
-// the matchers, each shown to tell a fault from a pass.
+// The test harness itself: the process runner's deadline, the streams,
+// environment and signals it gives a child, the one wait, and the matchers,
+// each shown to tell a fault from a pass.
 #include "support/matchers.hpp"
 #include "support/process.hpp"
 #include "support/wait.hpp"
@@ -21,6 +22,16 @@
 using proc::KilledBy;
 using proc::TimedOut;
 using ::testing::Not;
+
+// A script for the machine's own shell, which runs under neither valgrind
+// nor the emulator.
+proc::Command shell(const std::string& script)
+{
+    proc::Command command;
+    command.argv = {"/bin/sh", "-c", script};
+    command.built_program = false;
+    return command;
+}
 
 // The runner's deadline ends the child and never blocks, whichever of
 // parent and child runs first after the fork.
@@ -47,18 +58,83 @@
 // and still ends a child that then waits.
 TEST(Deadline, CountsFromTheFirstOutputWhenAsked)
 {
-    proc::Command command;
-    command.argv = {"/bin/sh", "-c", "sleep 0.5; echo spoke; exec cat"};
+    proc::Command command = shell("sleep 0.5; echo spoke; exec cat");
     command.in = proc::Input::bytes_held_open;
     command.timeout = 200ms;
     command.timeout_from_first_output = true;
-    command.built_program = false;
     const auto outcome = proc::run(command);
 
     EXPECT_THAT(outcome, TimedOut());
     EXPECT_EQ(outcome.out, "spoke\n");
     EXPECT_GE(outcome.took, 700ms);
     EXPECT_LT(outcome.took, 5s);
+}
+
+// Scripts that report on a stream by their exit status: 4 when there is no
+// such descriptor, 3 when using it fails, else 0. The descriptor is copied
+// to another number, as a shell may skip copying one onto itself.
+constexpr const char* read_all = "( : 3<&0 ) || exit 4; cat || exit 3";
+constexpr const char* write_word = "( : 3>&1 ) || exit 4; echo word || exit 3";
+
+TEST(Streams, GiveTheChildTheChosenInput)
+{
+    proc::Command command = shell(read_all);
+    command.input = "given\n";
+    const auto given = proc::run(command);
+    EXPECT_THAT(given, Exited(0));
+    EXPECT_EQ(given.out, "given\n");
+
+    command = shell(read_all);
+    command.in = proc::Input::dev_null;
+    const auto nothing = proc::run(command);
+    EXPECT_THAT(nothing, Exited(0));
+    EXPECT_EQ(nothing.out, "");
+
+    command.in = proc::Input::closed;
+    EXPECT_THAT(proc::run(command), Exited(4));
+    command.in = proc::Input::directory;
+    EXPECT_THAT(proc::run(command), Exited(3));
+}
+
+TEST(Streams, GiveTheChildTheChosenOutput)
+{
+    proc::Command command = shell(write_word);
+    const auto collected = proc::run(command);
+    EXPECT_THAT(collected, Exited(0));
+    EXPECT_EQ(collected.out, "word\n");
+
+    command.out = proc::Output::closed;
+    EXPECT_THAT(proc::run(command), Exited(4));
+    command.out = proc::Output::dev_full;
+    EXPECT_THAT(proc::run(command), Exited(3));
+}
+
+TEST(Streams, KeepOutputAndErrorsApart)
+{
+    const auto outcome = proc::run(shell("echo said; echo complained >&2"));
+    EXPECT_THAT(outcome, Exited(0));
+    EXPECT_EQ(outcome.out, "said\n");
+    EXPECT_EQ(outcome.err, "complained\n");
+}
+
+TEST(Environment, IsExactlyTheChosenOne)
+{
+    proc::Command command;
+    command.argv = {"/usr/bin/env"};
+    command.env = {"CHOSEN=yes"};
+    command.built_program = false;
+    EXPECT_EQ(proc::run(command).out, "CHOSEN=yes\n");
+}
+
+// A write to a broken pipe kills the child, unless it starts with SIGPIPE
+// ignored: then the write fails instead.
+TEST(Signals, AreAtTheirDefaultsUnlessIgnored)
+{
+    proc::Command command = shell(write_word);
+    command.out = proc::Output::broken_pipe;
+    EXPECT_THAT(proc::run(command), KilledBy(SIGPIPE));
+    command.ignored_signals = {SIGPIPE};
+    EXPECT_THAT(proc::run(command), Exited(3));
 }
 
 TEST(WaitUntil, WaitsTheWholeTimeForWhatNeverHappens)
@@ -89,6 +165,9 @@
     proc::Outcome timed_out;
     timed_out.exit_code = 0;
     timed_out.timed_out = true;
+    proc::Outcome killed_at_limit;
+    killed_at_limit.signal = SIGKILL;
+    killed_at_limit.timed_out = true;
 
     EXPECT_THAT(exited_0, Exited(0));
     EXPECT_THAT(exited_1, Not(Exited(0)));
@@ -99,6 +178,8 @@
     EXPECT_THAT(exited_0, Not(KilledBy(SIGTERM)));
     EXPECT_THAT(timed_out, Not(Exited(0)));
     EXPECT_THAT(timed_out, TimedOut());
+    EXPECT_THAT(killed_at_limit, TimedOut());
+    EXPECT_THAT(killed_at_limit, Not(KilledBy(SIGKILL)));
     EXPECT_THAT(exited_0, Not(TimedOut()));
 }
 
